When a run differs from the expected transcript in more places than the hunk limit allows, the diff simply stops, and a reader can take it for the whole difference. A diff that was cut should end by saying how many removed and added lines it leaves out.

unifiedDiff promises at most maxHunks hunks, and the transcript check calls it with a limit of 3. Each finished hunk increments hunks and moves k to end, and once the loop is over the function goes straight to return out. Nothing in the text tells a diff that ran out of changes from one that ran out of hunks. Someone who fixes the three places they see would then be surprised by a fourth.

When the loop ends at the hunk limit, k already marks where the last printed hunk stopped, so whatever differs from there on is exactly what was left out. I can walk the remaining entries of ops and count those of kind '-' and '+'. I prefer line counts to a count of missing hunks: that would mean working out the hunk boundaries again for text that is never printed, and it would say less about how far the run has drifted. The counting goes into a small helper next to editScript, which returns an empty string when no change remains.

Take four one-line replacements, far enough apart to need a hunk each, with a limit of 3. Today the output ends with the third hunk. With the change it gets one more line: "... more changes not shown (lines removed: 1, added: 1)". With only three such replacements, the entries after k are all unchanged lines, both counts are 0, and the output stays as it is. A limit of 0 also comes out sensibly, because k is then still at the start and every change is counted.

The closing line starts with dots, so it cannot be mistaken for a context, removed or added line. Any caller that compares a cut diff literally would notice it, which still has to be checked. A test should pin down the exact closing line for one replacement beyond the limit, and its absence when the number of hunks equals the limit, including when unchanged lines follow the last hunk.

@@ -51,6 +51,18 @@
     return ops;
 }
 
+// The closing line for the changes from `from` on, which the hunk limit keeps out of the diff; empty when
+// there are none.
+std::string omittedChanges(const std::vector<Op>& ops, std::size_t from) {
+    std::size_t removed = 0, added = 0;
+    for (std::size_t i = from; i < ops.size(); ++i) {
+        removed += ops[i].kind == '-';
+        added += ops[i].kind == '+';
+    }
+    if (removed + added == 0) return {};
+    return fmt::format("... more changes not shown (lines removed: {}, added: {})\n", removed, added);
+}
+
 } // namespace
 
 std::string unifiedDiff(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
@@ -93,6 +105,8 @@
         ++hunks;
         k = end;
     }
+    // A diff cut at the hunk limit must not pass for the whole one.
+    out += omittedChanges(ops, k);
     return out;
 }
 
